Several ColorMe tests spell out the same set-up by hand. The vowel slot index calls are long and repeated, the block-length test has its own loop that slices both channels and collects the output, and the out-of-range test writes out each list of five parameters twice, once per side of the comparison. A slip in one copy could make a comparison meaningless without anyone noticing. Please remove this duplication so that each of these tests shows only the values that matter to it. The parameters, input signals, block lengths and checks must stay as they are.

The tests I want to simplify share one pattern: build a `Rig` at some sample rate, queue a few parameter values, run a signal and keep the output. The formant test, the octave test and the full-morph test each write that pattern out with one `set_param_nat` call per parameter, followed by `run_mono`. The values that distinguish the tests sit at the far end of long calls, and in the full-morph test there are eight such calls in a row.

The out-of-range test is the worst case. For the high side it lists `type_3`, `set_3`, the two counts and the morph at 1.5f, then lists the same five again at 1.f. The low side does the same with `type_0` and `set_0`, first at `v` and then at 0.f. The whole point is that both sides touch the same parameters and differ only in the value, yet nothing in the code enforces that.

This matters because a mismatch would not necessarily show. If someone adds a sixth parameter to one list and forgets the other, the test may fail for a reason unrelated to clamping. If the forgotten parameter happens to have no audible effect in that configuration, the test passes and checks less than it seems to. I want the index list to exist once, so that the two runs of a comparison cannot drift apart.

The block-length test has a different kind of duplication. Its lambda walks through 2000 samples by hand: it takes `blk_list [k % blk_list.size ()]`, limits it to what is left, offsets two source pointers, calls `process_block` and appends both outputs. `ModuleHarness` already has `run_cycle`, declared to take whole signals while the block lengths cycle through `blk_list`. The hand-written loop is a second version of that function.

For the mono tests I add a small function, `run_nat`, to the anonymous namespace. It takes the sample rate, a list of index and natural value pairs, and the input, and returns the mono output of a new module. The values go through `set_param_nat` in list order before the first block, which is the order the tests use now. Since the function constructs its own `Rig`, no filter state can pass from one run to the next, just as with the present local rigs.

I also add `type_of` and `set_of`, which wrap `ColorMeDesc::get_vow_param` for a slot. In the full-morph test the call with its `VowParam_TYPE` or `VowParam_SET` argument takes more room than the slot number and the value together. With the short forms, a line such as `{ type_of (1), 8 }, { set_of (1), 1 }` reads as slot 1 holding vowel 8 of set 1, which is what the expectation below it compares against.

I consider moving the run helper into the harness, next to `ModuleRig`. That header serves effect modules in general, though, and the vowel slots belong to this effect alone. A local function is enough here and keeps the change within one test file. I also consider a helper that only queues values on an existing rig, but the three mono tests would then still repeat the construction and the `run_mono` call.

The out-of-range test should not go through `run_nat`. It deliberately sends normalised values such as 1.5f and NaN through `set_param_nrm`, whereas a natural value is probably converted by the parameter descriptor on its way in. Mixing the two would hide what the test is about. So its own `run` stays local and becomes a function of a slot and one normalised value: it sets the type and set of that slot, both counts and the morph to that value.

Take the high side as an example. At present one run queues 1.5f on the type and set of slot 3, then on `Param_NBR_VOWELS`, `Param_NBR_FORMANTS` and `Param_MORPH`, and the other run queues 1.f on the same five. Afterwards `run (3, 1.5f)` and `run (3, 1.f)` queue the same five parameters in the same order with the same values. The slot argument has to remain, because full morph with four vowels uses slot 3 while no morph uses slot 0, and the low side therefore calls `run (0, v)` against `run (0, 0.f)`.

The checks inside that lambda stay as well. Each run still expects `get_alloc_count ()` to be 0, including the reference runs at 1.f and 0.f, and the `SCOPED_TRACE (v)` still tells -0.5f from NaN. The only visible difference is in a failure message, where the expression reads `run (3, 1.5f)` instead of `high`. I find that more helpful, since it states the slot and the value.

For the block lengths, take the mixed list `{ 4, 1, 63, 2, 5, 3, 17 }`. It sums to 95, so the present loop goes through it 21 times, reaches sample 1995 and finishes with blocks of 4 and 1. With `{ 3 }` it makes 666 full blocks and a last one of 2 samples. `run_cycle` receives the same list and the same two channels, and since it handles whole signals it should shorten the last block in the same way. That is the one point I still have to check in its definition.

If `run_cycle` dropped the tail or padded it, the outputs would differ in length between block lists, and the comparison with `ref` would probably fail rather than pass quietly. The reference is `run ({ 64 })`, where 2000 samples make 31 full blocks and one of 16, so a short final block occurs there too. The stereo set-up with four vowels, morph 0.6 and Q 30 stays in the lambda, because `run_nat` only handles one channel and a single use does not justify a second helper.

There is a small language point in the pair lists. Some entries pair an enumerator with an `int`, such as `{ ColorMeDesc::Param_NBR_FORMANTS, nbr_formants }`, while the list holds `int` and `double`. `std::pair` has a converting constructor template that accepts those types as they are, so no narrowing happens in the braces. The value reaches `set_param_nat` as the same `double` it is converted to today. In the index list of the out-of-range test I cast the enumerators to `int`, because a braced range needs a single element type.

No new test case is needed, since the existing expectations are what pins the behaviour down. The formant peaks must still be found for 3 and 2 formants, the octave runs at 88200 Hz with +12 and at 22050 Hz with -12 must still equal the 44100 Hz reference, and the morph comparisons must still hold. What I verify is that every parameter set before is still set, to the same value and in the same order, and that no `EXPECT` disappears.

@@ -46,6 +46,31 @@
       m_prev  = m;
    }
    return peak_list;
+}
+
+typedef std::vector <std::pair <int, double> > NatList;
+
+// Parameter indexes of the type and of the set of a vowel slot
+int type_of (int slot)
+{
+   return ColorMeDesc::get_vow_param (slot, ColorMeDesc::VowParam_TYPE);
+}
+
+int set_of (int slot)
+{
+   return ColorMeDesc::get_vow_param (slot, ColorMeDesc::VowParam_SET);
+}
+
+// Output of a new module at the sample rate fs, the natural values being
+// set in list order before the first block
+std::vector <float> run_nat (double fs, const NatList &nat_list, const std::vector <float> &in)
+{
+   Rig            rig (fs);
+   for (const auto &p : nat_list)
+   {
+      rig._h.set_param_nat (p.first, p.second);
+   }
+   return rig._h.run_mono (in);
 }
 
 } // namespace
@@ -100,9 +125,7 @@
    for (int nbr_formants : { 3, 2 })
    {
       SCOPED_TRACE (nbr_formants);
-      Rig            rig (fs);
-      rig._h.set_param_nat (ColorMeDesc::Param_NBR_FORMANTS, nbr_formants);
-      const auto     ir        = rig._h.run_mono (imp);
+      const auto     ir        = run_nat (fs, { { ColorMeDesc::Param_NBR_FORMANTS, nbr_formants } }, imp);
       // Twice the output gain, the level away from the formants
       const auto     peak_list = find_peaks (ir, fs, 2 * 910.0 / 2881);
       ASSERT_EQ (peak_list.size (), size_t (nbr_formants));
@@ -166,11 +189,10 @@
    const auto     in = velq_test::make_noise (8192, 2u, 0.5f);
    auto           run = [&in] (double fs, double transp)
    {
-      Rig            rig (fs);
-      rig._h.set_param_nat (ColorMeDesc::Param_TRANSP, transp);
-      rig._h.set_param_nat (ColorMeDesc::Param_MORPH, 0.3);
-      rig._h.set_param_nat (ColorMeDesc::Param_RESO, 30);
-      return rig._h.run_mono (in);
+      return run_nat (fs, {
+         { ColorMeDesc::Param_TRANSP, transp }, { ColorMeDesc::Param_MORPH, 0.3 },
+         { ColorMeDesc::Param_RESO, 30 }
+      }, in);
    };
    const auto     ref = run (44100, 0);
    EXPECT_EQ (run (88200, 12), ref);
@@ -193,21 +215,7 @@
       rig._h.set_param_nat (ColorMeDesc::Param_NBR_VOWELS, 4);
       rig._h.set_param_nat (ColorMeDesc::Param_MORPH, 0.6);
       rig._h.set_param_nat (ColorMeDesc::Param_Q, 30);
-      velq_test::ModuleHarness::Signals out (2);
-      size_t         k = 0;
-      for (int pos = 0; pos < len; )
-      {
-         const int      n = std::min (blk_list [k % blk_list.size ()], len - pos);
-         const float *  src_arr [2] = { in0.data () + pos, in1.data () + pos };
-         rig._h.process_block (src_arr, 2, 2, n);
-         for (int c = 0; c < 2; ++c)
-         {
-            out [c].insert (out [c].end (), rig._h.get_out (c), rig._h.get_out (c) + n);
-         }
-         pos += n;
-         ++k;
-      }
-      return out;
+      return rig._h.run_cycle ({ in0, in1 }, 2, blk_list);
    };
    const auto     ref = run ({ 64 });
    EXPECT_EQ (run ({ 1 }), ref);
@@ -225,16 +233,12 @@
    const auto     in = velq_test::make_noise (4096, 5u, 0.5f);
    auto           run = [&in] (int nbr_vowels, double morph, int vowel_0, int set_0)
    {
-      Rig            rig (44100);
-      rig._h.set_param_nat (ColorMeDesc::Param_NBR_VOWELS, nbr_vowels);
-      rig._h.set_param_nat (ColorMeDesc::Param_MORPH, morph);
-      rig._h.set_param_nat (ColorMeDesc::get_vow_param (0, ColorMeDesc::VowParam_TYPE), vowel_0);
-      rig._h.set_param_nat (ColorMeDesc::get_vow_param (0, ColorMeDesc::VowParam_SET), set_0);
-      rig._h.set_param_nat (ColorMeDesc::get_vow_param (1, ColorMeDesc::VowParam_TYPE), 8);
-      rig._h.set_param_nat (ColorMeDesc::get_vow_param (1, ColorMeDesc::VowParam_SET), 1);
-      rig._h.set_param_nat (ColorMeDesc::get_vow_param (3, ColorMeDesc::VowParam_TYPE), 5);
-      rig._h.set_param_nat (ColorMeDesc::get_vow_param (3, ColorMeDesc::VowParam_SET), 2);
-      return rig._h.run_mono (in);
+      return run_nat (44100, {
+         { ColorMeDesc::Param_NBR_VOWELS, nbr_vowels }, { ColorMeDesc::Param_MORPH, morph },
+         { type_of (0), vowel_0 }, { set_of (0), set_0 },
+         { type_of (1), 8 }, { set_of (1), 1 },
+         { type_of (3), 5 }, { set_of (3), 2 }
+      }, in);
    };
    EXPECT_EQ (run (2, 1, 0, 0), run (2, 0, 8, 1));
    EXPECT_EQ (run (4, 1, 0, 0), run (2, 0, 5, 2));
@@ -250,45 +254,32 @@
 {
    const auto     in = velq_test::make_noise (4096, 6u, 0.5f);
    const float    nan = std::numeric_limits <float>::quiet_NaN ();
-   auto           run = [&in] (const std::vector <std::pair <int, float> > &nrm_list)
+   // The choices of one vowel slot, the counts and the morph, all set to
+   // the same normalised value
+   auto           run = [&in] (int slot, float nrm)
    {
       Rig            rig (44100);
-      for (const auto &p : nrm_list)
-      {
-         rig._h.set_param_nrm (p.first, p.second);
+      for (int index : {
+         type_of (slot), set_of (slot), int (ColorMeDesc::Param_NBR_VOWELS),
+         int (ColorMeDesc::Param_NBR_FORMANTS), int (ColorMeDesc::Param_MORPH)
+      })
+      {
+         rig._h.set_param_nrm (index, nrm);
       }
       auto           out = rig._h.run_mono (in);
       EXPECT_EQ (rig._h.get_alloc_count (), 0u);
       return out;
    };
-   const int      type_0 = ColorMeDesc::get_vow_param (0, ColorMeDesc::VowParam_TYPE);
-   const int      set_0  = ColorMeDesc::get_vow_param (0, ColorMeDesc::VowParam_SET);
-   const int      type_3 = ColorMeDesc::get_vow_param (3, ColorMeDesc::VowParam_TYPE);
-   const int      set_3  = ColorMeDesc::get_vow_param (3, ColorMeDesc::VowParam_SET);
 
    // Above the range: the last vowel and set, four vowels, three formants,
    // full morph
-   const auto     high = run ({
-      { type_3, 1.5f }, { set_3, 1.5f }, { ColorMeDesc::Param_NBR_VOWELS, 1.5f },
-      { ColorMeDesc::Param_NBR_FORMANTS, 1.5f }, { ColorMeDesc::Param_MORPH, 1.5f }
-   });
-   EXPECT_EQ (high, run ({
-      { type_3, 1.f }, { set_3, 1.f }, { ColorMeDesc::Param_NBR_VOWELS, 1.f },
-      { ColorMeDesc::Param_NBR_FORMANTS, 1.f }, { ColorMeDesc::Param_MORPH, 1.f }
-   }));
+   EXPECT_EQ (run (3, 1.5f), run (3, 1.f));
 
    // Below the range and non-numbers: the first entries, two of each, no
    // morph
    for (float v : { -0.5f, nan })
    {
       SCOPED_TRACE (v);
-      const auto     low = run ({
-         { type_0, v }, { set_0, v }, { ColorMeDesc::Param_NBR_VOWELS, v },
-         { ColorMeDesc::Param_NBR_FORMANTS, v }, { ColorMeDesc::Param_MORPH, v }
-      });
-      EXPECT_EQ (low, run ({
-         { type_0, 0.f }, { set_0, 0.f }, { ColorMeDesc::Param_NBR_VOWELS, 0.f },
-         { ColorMeDesc::Param_NBR_FORMANTS, 0.f }, { ColorMeDesc::Param_MORPH, 0.f }
-      }));
-   }
-}
+      EXPECT_EQ (run (0, v), run (0, 0.f));
+   }
+}
